The tests for the file helpers leave some promises of `Files` unchecked. Add coverage for `ReadHead`: a missing file, a limit below, at and just past the file's size, and the whole size it reports. Check that `WriteAtomic` hands its fault text to a caller that asks for it. Above all, check a write that stops before the rename. It must keep the old bytes, or leave no file where none existed, and a later replacement must still succeed. Players' data rests on that promise, so a regression should fail a test. Program behaviour stays as it is.

The file test covers the ordinary life of a path: it is absent, it is written, it is read back as bytes and as text, and it is replaced. What it proves about `WriteAtomic` is only the case in which the call runs to its end. The reason for replacing a file through a temporary is the other case, where the process dies halfway. `Files` promises that either the old or the new bytes are there afterwards, and these tests never exercise that.

Two smaller promises are also left out. `ReadHead` returns at most a given number of bytes and reports the size of the whole file through a reference, but the tests do not call it. `WriteAtomic` takes an optional `error` string, and the test that writes into a missing folder looks only at the returned `false`. If the fault text were lost, that test would still pass.

For the interrupted write, `Files` already has the means: `SetStopBeforeRenameForTest` makes `WriteAtomic` stop once the temporary is written and return false. I prefer this to killing a child process, which would be slow and would hit the wanted instant only by luck. I also prefer it to placing a file at `TempPathFor` by hand, because that would check the clean-up but not that the real write leaves the target alone.

The seam is a static switch, so it outlives the test that sets it. If a test turned it on and then left early through a failed `ASSERT_TRUE`, later writes in the same process would fail for no visible reason. I therefore wrap it in a small scope guard, `StopBeforeRename`, whose destructor turns the switch off. It is not copyable, because a copy would turn the switch off early. Both tests keep the guard in an inner block around the single interrupted write, so the checks after it run with the seam off.

The first interrupted test starts from a file holding "old" and tries to replace it with "newer". The call has to return false, the file has to read "old" still, and the temporary has to hold "newer". That last check matters: without it, a `WriteAtomic` that gave up before writing anything would pass too. The test then writes "next" with the seam off. The target has to read "next" and the temporary has to be gone, so the leftover of a crash does not block the following write.

The lengths in that step are deliberate. "next" has 4 bytes and the leftover "newer" has 5, so if the temporary were reopened without being emptied, the file would end up as "nextr". A longer second text would hide that mistake. The other interrupted test covers a path with no earlier file. There the old state is absence, so `Exists` must be false for the target, while the temporary does exist.

For `ReadHead` I extend the walk through one path, because its states are just the ones needed. Before the first write, the call must return an empty optional, as `ReadBytes` does. I do not check `size` there, since the interface promises nothing about it for a file that cannot be read. After the first write, the 12 bytes begin with the byte order mark. With a limit of 4, the result must be the three mark bytes and the opening brace, with `size` at 12. `ReadText` on the same file drops the mark, so this also pins down that `ReadHead` does not.

The limits 12 and 13 cover the boundary: at the end and one past it, the result must be the whole content, and `size` must again be 12. I set `size` to 0 before each of these calls so that a value left from the previous call cannot satisfy the check. After the file is replaced with "short", a limit of 4 must give "shor" and a size of 5, which shows that the size follows the replaced file. I add a `ReadText` check at this point as well, because "short" has no mark and must come back unchanged, whereas the first content only shows the mark being removed.

In the missing-folder test I keep the existing call without `error`, since that is how a caller uses the default argument, and add a second call that passes a string. Today the test establishes only that "missing/file" gives false. With the second call it also requires the string to be non-empty and the target to be absent. I do not compare the wording, because the text probably includes a system message, and a test tied to it would break over a harmless rephrasing.

Little else has to change. `std::uint64_t` and `std::size_t` are now named directly, so the file includes the standard headers for them, together with `<string>`, which it already relies on. The opening comment speaks of a single file test whose steps depend on their order. That description fits only the first of the file tests, so I make it say so and add why the seam is set through a guard. The program itself is not touched, and every existing check stays in place.

@@ -1,12 +1,18 @@
 /*
  * Checks the file helpers, from making folders and replacing files to splitting and joining paths,
- * and then the choice of the user's data folder. The file test walks one path through its whole
- * life, so its steps depend on each other's order. The folder tests pass the environment's values
- * in as arguments, so they do not depend on the machine's own settings.
+ * and then the choice of the user's data folder. The first file test walks one path through its
+ * whole life, so its steps depend on each other's order. The tests of an interrupted write use the
+ * seam in WriteAtomic, always through a guard, so that it cannot stay on for the tests after them.
+ * The folder tests pass the environment's values in as arguments, so they do not depend on the
+ * machine's own settings.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/TempDir.h"
@@ -16,6 +22,16 @@
 
 using testing::TempDir;
 
+// Makes WriteAtomic stop before its rename until the end of the scope, even when a failed ASSERT
+// leaves the test early.
+class StopBeforeRename {
+  public:
+    StopBeforeRename() { Files::SetStopBeforeRenameForTest(true); }
+    ~StopBeforeRename() { Files::SetStopBeforeRenameForTest(false); }
+    StopBeforeRename(const StopBeforeRename&) = delete;
+    StopBeforeRename& operator=(const StopBeforeRename&) = delete;
+};
+
 TEST(FilesTest, WriteReadDelete) {
     TempDir dir;
     const std::string folder = dir.File("levels/deep");
@@ -24,6 +40,8 @@
     const std::string file = Files::Join(folder, "1.json");
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_EQ(Files::ReadBytes(file), std::nullopt);
+    std::uint64_t size = 0;
+    EXPECT_EQ(Files::ReadHead(file, 4, size), std::nullopt);
     // The length is given because the bytes include a zero, where a plain C string would end: 3
     // for the byte order mark, 7 for the JSON, then \0 and \xff make 12. ReadText drops the mark,
     // leaving 9.
@@ -32,8 +50,19 @@
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_EQ(Files::ReadBytes(file), bytes);
     EXPECT_EQ(Files::ReadText(file), bytes.substr(3));
+    // ReadHead keeps the mark, and size is that of the whole file however little is read.
+    EXPECT_EQ(Files::ReadHead(file, 4, size), bytes.substr(0, 4));
+    EXPECT_EQ(size, bytes.size());
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        size = 0;
+        EXPECT_EQ(Files::ReadHead(file, limit, size), bytes) << limit;
+        EXPECT_EQ(size, bytes.size()) << limit;
+    }
     ASSERT_TRUE(Files::WriteAtomic(file, "short"));
     EXPECT_EQ(Files::ReadBytes(file), "short");
+    EXPECT_EQ(Files::ReadText(file), "short");  // no mark to drop
+    EXPECT_EQ(Files::ReadHead(file, 4, size), "shor");
+    EXPECT_EQ(size, 5u);
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
     EXPECT_EQ(Files::ReadBytes(folder), std::nullopt);
 
@@ -49,6 +78,37 @@
 TEST(FilesTest, WriteIntoMissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(Files::WriteAtomic(dir.File("missing/file"), "x"));
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(dir.File("missing/file"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::Exists(dir.File("missing/file")));
+}
+
+TEST(FilesTest, InterruptedReplaceKeepsOldBytes) {
+    TempDir dir;
+    const std::string file = dir.File("save.json");
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    {
+        const StopBeforeRename stop;
+        EXPECT_FALSE(Files::WriteAtomic(file, "newer"));
+    }
+    EXPECT_EQ(Files::ReadBytes(file), "old");
+    EXPECT_EQ(Files::ReadBytes(Files::TempPathFor(file)), "newer");
+    // The next text is shorter than the temporary left behind, so none of that may remain in it.
+    ASSERT_TRUE(Files::WriteAtomic(file, "next"));
+    EXPECT_EQ(Files::ReadBytes(file), "next");
+    EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
+}
+
+TEST(FilesTest, InterruptedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string file = dir.File("save.json");
+    {
+        const StopBeforeRename stop;
+        EXPECT_FALSE(Files::WriteAtomic(file, "new"));
+    }
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_TRUE(Files::Exists(Files::TempPathFor(file)));
 }
 
 TEST(FilesTest, PathParts) {
